When two devices below the site carry the same sender ID, the first one in tree order gets every telegram from that sender, even if its telegram type does not fit. The second device then stays without values, and a teach-in profile can land in the wrong device. A telegram should go to the first device with that ID whose type fits, and a teach-in to the first one that fits the announced profile. If none fits, everything stays as today. A device created from the held telegram should be the one that gets it.

ReceiveTelegram looks up one device with FindDevice and works with that result alone. FindDevice goes through FindIn, which walks the tree depth first and returns the first device whose address property holds the sender ID. The comment above FindIn states the consequence openly: if two devices carry the same ID, the first in tree order gets the telegrams.

That is harmless as long as one sender ID means one device node. However, each device class decodes a single telegram type, which ReceiveTelegram checks by comparing TelegramTypeCode(t.Type) with GetProfileCode(). A radio module that sends two types of telegram therefore needs two nodes with the same ID, and nothing in the lookup prevents an installer from entering the ID twice. The type comparison runs only after the device has been chosen, so a mismatch ends the reception although a fitting device may follow in the tree.

Take a rocker switch with profile code 5 and, after it, a temperature sensor with profile code 7, both with sender ID 0180F1A2. A telegram of type A5 arrives, which TelegramTypeCode maps to 7. Under the present lines, found is the rocker switch, 7 differs from 5, and the function returns false with device still nullptr. The temperature sensor never decodes anything, and its reception time never moves. If the two nodes swap places, the rocker switch is the one that starves.

A teach-in goes wrong in a quieter way. It is deliberately handled before the type comparison, because a UTE telegram has a type of its own. In the same tree, a 4BS teach-in therefore calls StoreTeachIn on the rocker switch and returns true. The caller sees success, while the profile sits in a device it does not describe and the sensor keeps its old one.

CreateLearnedDevice has the same weakness. It creates the device, sets its address and calls ReceiveTelegram, relying on the lookup to find the new node. If another device has been given that ID while the candidate was held, that device may come earlier in the tree and receive the telegram instead. The comment there says that a teach-in stores its profile in the new device, which is not true in that case.

The choice has to take the type into account, but FindDevice itself should keep its meaning. Its contract is the first device with the ID, and tests compare its result with the device that CreateLearnedDevice returns. So I turn FindIn into a template over a test on the device, move the address comparison into HasSenderId, and let FindDevice pass just that comparison. The walk and its order stay the same, and a second search can add the profile code to the condition.

ChooseByType makes the selection. It receives the first device with the ID, returns it at once if its profile code already fits, and otherwise searches for a device that fits both the code and the ID. If there is none, it falls back to the first device. With this fallback a lone device sees no difference: an unsuitable data telegram is still refused by the type comparison, and a teach-in is still stored in the only device there is, whatever its class.

The code to look for differs between the two kinds of telegram, so MeantTypeCode works it out. For data it is the code of t.Type. For a teach-in it is the code of profile.Rorg, because the profile states which telegrams the sender will use later, while a UTE telegram's own type matches no device class. If the announced RORG has no device class that decodes it, which is probably the case for VLD, the fallback stores the profile in the first device, as happens now.

With these lines the A5 telegram from the example finds the rocker switch first, sees 5 against 7, and goes on to the temperature sensor. The sensor decodes it, device points to the sensor, and MarkReceived runs on it. The 4BS teach-in also asks for code 7 and updates the sensor's profile. An RPS telegram from the same sender still stops at the rocker switch without a second walk.

I considered collecting all devices with the ID and offering the telegram to each until one takes it. That would change what a refusal means: DecodeTelegram may return false for a telegram that is rightly addressed, and device is set before decoding precisely so that the caller sees the device in that case. Trying the next node would blur this, so a single target is chosen before anything is decoded. If two devices share both the ID and the type code, the first in tree order remains the receiver.

The part of ReceiveTelegram that deals with a known device moves into HandOver, with the order of its steps intact: teach-in first, then the type comparison, then device, then decoding, then the reception time. CreateLearnedDevice can now call HandOver with the node it has just made, so no lookup can divert the telegram. ReceiveTelegram also counted the exchange on that path, so CreateLearnedDevice calls MarkExchangeDone itself and the site's counter still goes up by one.

The handling of unknown senders stays as it is. The candidate is set only when no device has the ID, the first candidate is not replaced, and sender 0 is refused. I do not turn a known sender with an unsuitable type into a candidate, because that would change what the search mode offers to the installer, and it is a separate question from who receives a telegram. The cost is also modest: the second walk happens only when the first device does not fit, and DecodeTeachIn is evaluated once more per telegram from a known sender, which is a few comparisons and shifts at most.

Several comments need to follow. The one at the top of the file describes assignment by sender ID alone and says that the learned telegram runs through ReceiveTelegram again. The one on GetAddressClass names FindIn as the place that tests the address class, which is HasSenderId from now on. The remark in CreateLearnedDevice that the address must be set before the reception call no longer gives the right reason, since the address now matters for the telegrams that come later.

Tests should put a rocker switch and a temperature sensor with one ID below the site, in both orders, and check that an A5 data telegram reports the sensor and that a 4BS teach-in changes only the sensor's profile. A lone rocker switch should still refuse the A5 telegram with device left at nullptr and still accept the teach-in. For the learn path, a test should hold a candidate, give its ID to an existing device of the same type, create the learned device and check that the new node has the profile while the older one is untouched. That test should also check that the exchange count rises by exactly one during the creation.

@@ -1,10 +1,10 @@
 /*
- * Assigns radio telegrams to the devices below the site by sender ID. ReceiveTelegram is the
- * entry: a teach-in updates the device's profile, another telegram is decoded by the device if its
- * type fits. With a search mode on, a telegram from an unknown sender is held as the single
- * candidate, which CreateLearnedDevice turns into a device node before running the same telegram
- * through ReceiveTelegram again. The name tables only serve the description of a profile; an entry
- * that is not there does not hinder reception.
+ * Assigns radio telegrams to the devices below the site by sender ID and, where several devices
+ * share an ID, by telegram type. ReceiveTelegram is the entry: a teach-in updates the device's
+ * profile, another telegram is decoded by the device if its type fits. With a search mode on, a
+ * telegram from an unknown sender is held as the single candidate, which CreateLearnedDevice turns
+ * into a device node before handing the same telegram to that node. The name tables only serve the
+ * description of a profile; an entry that is not there does not hinder reception.
  */
 #include "fieldbus/enocean/site.h"
 
@@ -91,22 +91,66 @@
   return node != nullptr && node->IsOfClass(ClassTNodRessIEEOM);
 }
 
-// Searches depth first, so devices may sit in folders or below other devices. If two carry the
-// same ID, the first in tree order gets the telegrams.
-TNodRessIEEOM* FindIn(const TNod& top, uint32_t id) {
+bool HasSenderId(TNodRessIEEOM& device, uint32_t id) {
+  TNod* address = device.AddressProp();
+  // The class is checked before the cast, because a device's address property may be missing or of
+  // another kind.
+  return address != nullptr && address->IsOfClass(ClassTNodRessIEEnOceanAdd) &&
+         static_cast<TNodRessIEEnOceanAdd*>(address)->SenderId() == id;
+}
+
+// Searches depth first, so devices may sit in folders or below other devices. The answer is the
+// first device in tree order that the test accepts.
+template <class TTest>
+TNodRessIEEOM* FindIn(const TNod& top, const TTest& accepts) {
   for (TNod* c = top.FirstChild(); c != nullptr; c = c->NextSibling()) {
     if (IsDevice(c)) {
       auto* device = static_cast<TNodRessIEEOM*>(c);
-      TNod* address = device->AddressProp();
-      // The class is checked before the cast, because a device's address property may be missing
-      // or of another kind.
-      if (address != nullptr && address->IsOfClass(ClassTNodRessIEEnOceanAdd) &&
-          static_cast<TNodRessIEEnOceanAdd*>(address)->SenderId() == id)
-        return device;
+      if (accepts(*device)) return device;
     }
-    if (TNodRessIEEOM* found = FindIn(*c, id)) return found;
+    if (TNodRessIEEOM* found = FindIn(*c, accepts)) return found;
   }
   return nullptr;
+}
+
+// The type code of the device a telegram is meant for. A teach-in names it in its profile, since a
+// UTE telegram has a type of its own that no device decodes.
+uint8_t MeantTypeCode(const TEnOceanTelegram& t) {
+  TEnOceanProfile profile;
+  if (DecodeTeachIn(t, profile)) return TelegramTypeCode(profile.Rorg);
+  return TelegramTypeCode(t.Type);
+}
+
+// Chooses among the devices that share the sender ID; `first` is the first of them in tree order.
+// It stays the answer when no type fits, so a lone device still gets each teach-in of its sender.
+TNodRessIEEOM& ChooseByType(const TNod& top, TNodRessIEEOM& first, const TEnOceanTelegram& t) {
+  const uint8_t code = MeantTypeCode(t);
+  if (first.GetProfileCode() == code) return first;
+  TNodRessIEEOM* other = FindIn(top, [&t, code](TNodRessIEEOM& device) {
+    return device.GetProfileCode() == code && HasSenderId(device, t.SenderId);
+  });
+  return other != nullptr ? *other : first;
+}
+
+// Gives the telegram to the target; true when it was taken.
+bool HandOver(TNodRessIEEOM& target, const TEnOceanTelegram& t, TEnOceanAnswerer*& device) {
+  TEnOceanProfile profile;
+  // Checked before the type comparison: a UTE telegram has its own type and could be refused there
+  // although it is meant for this device.
+  if (DecodeTeachIn(t, profile)) {
+    target.StoreTeachIn(profile.Func, profile.Type, profile.Manufacturer);
+    device = &target;
+    return true;
+  }
+  if (TelegramTypeCode(t.Type) != target.GetProfileCode()) return false;
+  // Set before decoding, so a caller can see the device even when false comes back; the return
+  // value alone tells whether the telegram was taken.
+  device = &target;
+  if (!target.DecodeTelegram(t)) return false;
+  // Reached only by decoded data; a teach-in returns earlier and leaves the reception time as it
+  // was.
+  target.MarkReceived(NowUtc());
+  return true;
 }
 
 }  // namespace
@@ -257,44 +301,28 @@
   record.CategoryText = kTextEoCategory;
 }
 
-// Has to stay the class FindIn tests for, or the site would no longer find its devices by sender
-// ID.
+// Has to stay the class HasSenderId tests for, or the site would no longer find its devices by
+// sender ID.
 const TNodClass& TNodRessIE_OSENet::GetAddressClass() const {
   return ClassTNodRessIEEnOceanAdd;
 }
 
 TNodRessIEEOM* TNodRessIE_OSENet::FindDevice(uint32_t id) const {
-  return FindIn(*this, id);
+  return FindIn(*this, [id](TNodRessIEEOM& device) { return HasSenderId(device, id); });
 }
 
 bool TNodRessIE_OSENet::ReceiveTelegram(const TEnOceanTelegram& t, TEnOceanAnswerer*& device) {
   device = nullptr;
   // Comes before the lookup, so telegrams of unknown senders also count as an exchange.
   MarkExchangeDone();
-  TNodRessIEEOM* found = FindDevice(t.SenderId);
-  if (found == nullptr) {
+  TNodRessIEEOM* first = FindDevice(t.SenderId);
+  if (first == nullptr) {
     // The first candidate stays until it is dropped; later unknown senders do not replace it.
     // Sender 0 is refused because CreateLearnedDevice reads 0 as no candidate.
     if (!HasCandidate() && t.SenderId != 0 && IsLearnCandidate(t, search_mode_)) candidate_ = t;
     return false;
   }
-  TEnOceanProfile profile;
-  // Checked before the type comparison: a UTE telegram has its own type and could be refused there
-  // although it is meant for this device.
-  if (DecodeTeachIn(t, profile)) {
-    found->StoreTeachIn(profile.Func, profile.Type, profile.Manufacturer);
-    device = found;
-    return true;
-  }
-  if (TelegramTypeCode(t.Type) != found->GetProfileCode()) return false;
-  // Set before decoding, so a caller can see the device even when false comes back; the return
-  // value alone tells whether the telegram was taken.
-  device = found;
-  if (!found->DecodeTelegram(t)) return false;
-  // Reached only by decoded data; a teach-in returns earlier and leaves the reception time as it
-  // was.
-  found->MarkReceived(NowUtc());
-  return true;
+  return HandOver(ChooseByType(*this, *first, t), t, device);
 }
 
 TNodRessIEEOM* TNodRessIE_OSENet::CreateLearnedDevice(uint32_t class_id) {
@@ -313,11 +341,13 @@
   auto* device = static_cast<TNodRessIEEOM*>(made);
   SetChildText(*device, kRessTitle,
                CutText(GetText(kTextEoSensor) + " ID=" + IntToHex(candidate.SenderId, 8), kRessLabelMax));
-  // Must precede the ReceiveTelegram call, which finds the new device by this address.
+  // ReceiveTelegram finds the new device by this address when later telegrams arrive.
   if (TNod* address = device->AddressProp()) SetAsText(*address, IntToHex(candidate.SenderId, 8));
   TEnOceanAnswerer* taken = nullptr;
-  // A teach-in stores its profile in the new device and a data telegram gives it first values. The
-  // result is ignored: the device is returned even if it refuses the telegram.
-  ReceiveTelegram(candidate, taken);
+  // A teach-in stores its profile in the new device and a data telegram gives it first values. It
+  // is handed over without a lookup, which could pick another device that was given the same ID
+  // meanwhile. The result is ignored: the device is returned even if it refuses the telegram.
+  MarkExchangeDone();
+  HandOver(*device, candidate, taken);
   return device;
 }
